The phone book code answers the same questions by hand in several places. Which lines around a request select a character set and which restore it is worked out once for reading and again, with different flags, after a failed write. The walk over a driver command's lines exists twice, and reply fields are picked out differently in each parser. A future correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Counts, limits, records, queue positions and the restoring line that is sent must stay as they are today.

The part that worries me most is the character set handling. A driver command may select a character set, send its real request, and then select another set to put the modem back. `PhoneBookRead` finds these lines among the queue entries, and `RestoreCharsetAfterFailure` finds them among the driver's lines. They apply the same rule, but one expresses it through three member indices that start at -1, and the other through the booleans `selected` and `passed` plus a string.

Put side by side, the two loops share a structure. One line is the key line: for the reading it is the first one with a nonzero `Data[0]`, and for the failed command it is the first one whose expanded bytes equal the last line sent. A character set line before the key selects, and one after it restores. Only the test for the key line really differs, so I want that test to stay with the caller and the classification to move into one small structure.

There is one real difference, and it is easy to destroy by accident. The reading records the first restoring entry after the key, while the failure path overwrites `restore` each time and so ends with the last one. Both make sense: a queue that continues from the first restoring entry still passes through later entries, whereas the failure path sends a single line and needs the one that a fully successful command would have ended with. The structure therefore keeps both `Restore` and `LastRestore`, and its comment says what each is for.

Take a reading whose entries are 3 for the selecting line, 4 for the record line, and 5 and 6 for two restoring lines. The present loop sets `fBookCharsetEntry` to 3, `fBookRecordEntry` to 4 and `fBookRestoreEntry` to 5, because entry 6 finds the restoring index already taken. With `TCharsetBracket`, `Select` is 3, `Key` is 4, `Restore` is 5 and `LastRestore` is 6, and the members receive the first three, so the queue positions are identical.

Now take a write whose lines stand at driver positions 40, 41 and 42: select, write, restore. If line 41 fails, the present loop sets `selected` at 40, `passed` at 41 and takes the bytes of 42. The new loop gets `Select` 40, `Key` 41 and `LastRestore` 42, and expands line 42 for sending. If line 40 itself fails, it becomes the key, `Select` stays -1 and the function returns without sending anything, just as `selected` staying false does now. If line 42 fails, `LastRestore` stays -1 and the function returns as well.

The order of the tests inside the structure matters. A line may be the key and also select a character set, as line 40 does in that failing case, and the present code lets the key test win. `Add` does the same: while no key is known, a key line is recorded and nothing else is looked at. Once the key is known, a further line that also passes the key test is judged as an ordinary line, which matches the `fBookRecordEntry < 0` and `!passed` conditions. A reading without any key line still gets its first character set entry and no restoring entry.

I store positions rather than bytes, since the reading needs queue indices and the failure path can get its line back from the driver. That means the restoring line is expanded a second time. Both expansions happen under the same guard with the same values, so the bytes should not differ. The old `restore.empty()` test becomes a test for `LastRestore < 0`. The two agree because a line accepted by `SelectsCharset` starts with the command text itself and so should not expand to nothing.

The second duplicated piece is the walk over a command's lines: count `n` up from 1, ask `IndexOfCommand`, stop at a negative answer. `DriverLinesHold` and `RestoreCharsetAfterFailure` both spell it out. I considered a template taking a callback, but one caller wants to stop early and the other wants every line, so the callback would need a return value that one of them ignores. A function that returns the positions in a vector lets both use an ordinary loop, and `DriverLinesHold` can still return as soon as it finds the placeholder.

That vector costs an allocation per call, and `DriverLinesHold` now collects all positions before it looks at the first text. A driver command probably has only a handful of lines, and these calls stand next to exchanges with a modem, so this does not matter. The positions are valid only as long as the driver does not change. Both callers already hold the guard for the whole loop, and I state that requirement in the comment of the helper.

The third piece is how a reply field is read. The two count and limit parsers first set -1, return when there is no driver line, and then test each `Data` value for zero before converting. A helper that gives -1 for place 0 and for a field without a number lets each setter be called once with its final value. `ParsePhoneBookCounts` is called directly by tests with both a range reply and a plain used/total reply, so its results have to stay exact.

The total needs a rule of its own. If the extracted field is `1-250`, the present code erases everything through the first minus and stores 250, and the new range helper does the same. A plain `250` has no minus and stays 250. I do not fold this into the ordinary number helper: a field of `-5` for the used count is handed to `StrToIntDef` whole today, and cutting at the minus would turn it into 5. Two short helpers are clearer than one with a switch.

The record parser's lambda moves next to these helpers unchanged in meaning. Place 0 gives an empty text, places above 100 are read as UCS2 hex from the field number modulo 100, and others are plain text. For example, 103 reads field 3 as hex and 3 reads it as written. The index keeps its own line in `ParsePhoneRecord`, because its fallback is 1 and not -1, and sending it through the number helper would change records whose index cannot be read.

All helpers go into the anonymous namespace beside `SelectsCharset`. Member functions would have to be declared in the class, and nothing here needs access to the component: the helpers work on a text, a driver or a single command line. The members that perform the lookups keep their signatures, which matters because the USSD code also asks `DriverLinesHold` about its own placeholders. The file uses `std::string` and now `std::vector` itself, so I include both headers directly.

Tests should pin the places where a shared rule could drift. A read command with two restoring lines should still record the first, and a failed write with two should send the last. Failures at the selecting line and at the restoring line should send no restoring line. For the parsers, a null driver line, a zero `Data` value, a range and a plain total cover the new helpers, and a record with a place above 100 covers the hex branch. None of these expectations is new behaviour, so a test for them should hold both before and after the work.

@@ -1,6 +1,8 @@
 // TqvGsm: the phone book: its memory's counts and limits, reading it record
 // by record as a queue, writing and deleting entries.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qvgsm.h"
 #include "qvgsm_internal.h"
@@ -18,29 +20,78 @@
 // A driver line that selects the character set.
 bool SelectsCharset(const TATCommand& line) { return StartsWithNoCase(line.fCommand, u"AT+CSCS="); }
 
+// The lines that select a character set around the key line of a command (the
+// one that does its work). Places are whatever the caller counts in, queue
+// entries or driver lines; -1 none.
+struct TCharsetBracket {
+  int32_t Select = -1;       // the first before the key line
+  int32_t Key = -1;          // the first line given as the key
+  int32_t Restore = -1;      // the first after the key line: where a queue goes on
+  int32_t LastRestore = -1;  // the last after it: what the whole command leaves set
+
+  // Takes the command's lines in their order.
+  void Add(int32_t place, const TATCommand& line, bool isKey) {
+    if (Key < 0 && isKey) {
+      Key = place;
+      return;
+    }
+    if (!SelectsCharset(line)) return;
+    if (Key < 0) {
+      if (Select < 0) Select = place;
+      return;
+    }
+    if (Restore < 0) Restore = place;
+    LastRestore = place;
+  }
+};
+
+// The driver's indices of the lines of command `id`, in their order. The
+// caller holds the processor's lock for as long as it uses them.
+std::vector<int32_t> LinesOfCommand(TqvCustomATDriver& driver, int32_t id) {
+  std::vector<int32_t> lines;
+  for (int32_t n = 1;; ++n) {
+    const int32_t i = driver.IndexOfCommand(id, n);
+    if (i < 0) return lines;
+    lines.push_back(i);
+  }
+}
+
+// Reply fields at the places a driver line's data gives; place 0: no such field.
+
+// The field as a number; -1 when there is none.
+int32_t NumberAt(std::string_view text, int32_t place) {
+  return place == 0 ? -1 : qv::StrToIntDef(qv::ExtractField(text, place), -1);
+}
+
+// As NumberAt, but of a range ("1-250") its upper end.
+int32_t RangeEndAt(std::string_view text, int32_t place) {
+  if (place == 0) return -1;
+  std::string field = qv::ExtractField(text, place);
+  if (const size_t minus = field.find('-'); minus != std::string::npos) field.erase(0, minus + 1);
+  return qv::StrToIntDef(field, -1);
+}
+
+// The field place mod 100 as text; above 100 it is UCS2 hex (a SIM's 0x80
+// marker skipped).
+std::u16string TextAt(std::string_view text, int32_t place) {
+  if (place == 0) return {};
+  const std::string field = qv::ExtractField(text, place % 100);
+  return place > 100 ? qv::SimUcs2HexToText(UpperHexDigits(qv::AnsiToString(field)), 1) : qv::AnsiToString(field);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Parsers
 
 void TqvGsm::ParsePhoneBookCounts(std::string_view text, const TATCommand* line) {
-  fPhoneList.SetUsed(-1);
-  fPhoneList.SetTotal(-1);
-  if (!line) return;
-  if (line->Data[0] != 0) fPhoneList.SetUsed(qv::StrToIntDef(qv::ExtractField(text, line->Data[0]), -1));
-  if (line->Data[1] != 0) {
-    std::string total = qv::ExtractField(text, line->Data[1]);
-    if (const size_t minus = total.find('-'); minus != std::string::npos) total.erase(0, minus + 1);
-    fPhoneList.SetTotal(qv::StrToIntDef(total, -1));
-  }
+  fPhoneList.SetUsed(line ? NumberAt(text, line->Data[0]) : -1);
+  fPhoneList.SetTotal(line ? RangeEndAt(text, line->Data[1]) : -1);
 }
 
 void TqvGsm::ParsePhoneBookLimits(std::string_view text, const TATCommand* line) {
-  fPhoneList.SetMaxNumberLength(-1);
-  fPhoneList.SetMaxCaptionLength(-1);
-  if (!line) return;
-  if (line->Data[0] != 0) fPhoneList.SetMaxNumberLength(qv::StrToIntDef(qv::ExtractField(text, line->Data[0]), -1));
-  if (line->Data[1] != 0) fPhoneList.SetMaxCaptionLength(qv::StrToIntDef(qv::ExtractField(text, line->Data[1]), -1));
+  fPhoneList.SetMaxNumberLength(line ? NumberAt(text, line->Data[0]) : -1);
+  fPhoneList.SetMaxCaptionLength(line ? NumberAt(text, line->Data[1]) : -1);
 }
 
 // The fields come from the memory's own setting where the driver has one
@@ -55,15 +106,9 @@
     if (i >= 0) fields = Driver()->GetSettings(i);
   }
   if (!fields) return false;
-  // Field d mod 100; above 100 the field is UCS2 hex (a SIM's 0x80 marker skipped).
-  auto field = [&](uint8_t d) -> std::u16string {
-    if (d == 0) return {};
-    const std::string f = qv::ExtractField(std::string_view(t), d % 100);
-    return d > 100 ? qv::SimUcs2HexToText(UpperHexDigits(qv::AnsiToString(f)), 1) : qv::AnsiToString(f);
-  };
-  const std::u16string date = field(fields->Data[3]);
-  const std::u16string number = field(fields->Data[1]);
-  const std::u16string name = field(fields->Data[2]);
+  const std::u16string date = TextAt(t, fields->Data[3]);
+  const std::u16string number = TextAt(t, fields->Data[1]);
+  const std::u16string name = TextAt(t, fields->Data[2]);
   if (number.empty() && name.empty()) return false;
   const int32_t index = qv::StrToIntDef(qv::ExtractField(std::string_view(t), fields->Data[0]), 1);
   TqvPhoneRecord* record = fPhoneList.AddRecord(index, number, name);
@@ -106,17 +151,15 @@
     EnqueueCommand(gsmGetPhoneBookMemRange);
     const auto first = static_cast<int32_t>(slCommands.size());
     EnqueueCommand(gsmPhoneBookRead);
-    fBookCharsetEntry = fBookRecordEntry = fBookRestoreEntry = -1;
+    // The key line is the record line: the first that names an index field.
+    TCharsetBracket bracket;
     for (int32_t e = first; e < static_cast<int32_t>(slCommands.size()); ++e) {
       const TATCommand* line = LineOf(slCommands[static_cast<size_t>(e)].Object);
-      if (!line) continue;
-      if (fBookRecordEntry < 0 && line->Data[0] != 0) {
-        fBookRecordEntry = e;
-      } else if (SelectsCharset(*line)) {
-        if (fBookRecordEntry < 0 && fBookCharsetEntry < 0) fBookCharsetEntry = e;
-        if (fBookRecordEntry >= 0 && fBookRestoreEntry < 0) fBookRestoreEntry = e;
-      }
-    }
+      if (line) bracket.Add(e, *line, line->Data[0] != 0);
+    }
+    fBookCharsetEntry = bracket.Select;
+    fBookRecordEntry = bracket.Key;
+    fBookRestoreEntry = bracket.Restore;
   }
   RunQueue();
 }
@@ -167,12 +210,11 @@
 
 bool TqvGsm::DriverLinesHold(int32_t id, std::u16string_view placeholder) const {
   auto guard = Guard();
-  for (int32_t n = 1;; ++n) {
-    const int32_t i = Driver()->IndexOfCommand(id, n);
-    if (i < 0) return false;
+  for (const int32_t i : LinesOfCommand(*Driver(), id)) {
     const std::u16string& text = Driver()->GetCommands(i)->fCommand;
     if (qv::ReplaceTextNoCase(text, placeholder, u"") != text) return true;
   }
+  return false;
 }
 
 // A command that failed after selecting a character set and before restoring
@@ -184,20 +226,15 @@
     auto guard = Guard();
     if (!IsDeviceOpen()) return;
     const std::string_view failed = qv::TrimView(LastLine());
-    bool selected = false, passed = false;
-    for (int32_t n = 1;; ++n) {
-      const int32_t i = Driver()->IndexOfCommand(id, n);
-      if (i < 0) break;
+    // The key line is the one that failed.
+    TCharsetBracket bracket;
+    for (const int32_t i : LinesOfCommand(*Driver(), id)) {
       const TATCommand& line = *Driver()->GetCommands(i);
       const std::string bytes = qv::StringToAnsi(ExpandCommand(line.fCommand));
-      if (!passed && qv::TrimView(bytes) == failed) {
-        passed = true;
-      } else if (SelectsCharset(line)) {
-        if (passed) restore = bytes;
-        else selected = true;
-      }
-    }
-    if (!selected || restore.empty()) return;
+      bracket.Add(i, line, qv::TrimView(bytes) == failed);
+    }
+    if (bracket.Select < 0 || bracket.LastRestore < 0) return;
+    restore = qv::StringToAnsi(ExpandCommand(Driver()->GetCommands(bracket.LastRestore)->fCommand));
   }
   WriteLog(TDL::dlDetail, u"Restoring the character set");
   TqvCustomATProcessor::SendAndWait(restore);
